Reading the built-in gamepad mappings should not change the program's SDL configuration. Today, if the program has set SDL_HINT_GAMECONTROLLERCONFIG or SDL_HINT_GAMECONTROLLERCONFIG_FILE itself, that value is gone after GetBuiltInJoyMappings() returns, and only an environment value comes back. Both hints should read the same after the call as before it, so that later game-controller start-ups still see the program's own mappings. The returned list stays as it is.

HintsOverridden sets both hints to an empty string with SDL_HINT_OVERRIDE, so that SDL loads no extra mappings while its database is read. Its destructor then calls SDL_ResetHint on each. That call does not restore the earlier value: it drops whatever SDL has stored for the hint and falls back to the environment variable, if there is one. The constructor never looks at the earlier value, so a value set through SDL_SetHint is lost. The early return after a failed SDL_InitSubSystem loses it too, because the same destructor runs there.

Suppose no environment variable exists and the program has set SDL_HINT_GAMECONTROLLERCONFIG to "A". At present SDL_GetHint gives a null pointer once the guard is destroyed; with the new destructor it gives "A". In a second case the environment holds "E", but the program has overridden it with an empty string to keep it out. At present the hint reads "E" afterwards, so the environment's mappings are active again; with the new destructor it reads as the empty string again.

The fix is to remember the value before overriding it. The text has to be copied into a String, because the pointer from SDL_GetHint does not outlive a change to the hint. An unset hint and an empty one also have to be told apart, as the second case shows, so a flag records whether there was a value at all. Since both hints need the same three pieces of state, I prefer one guard object per hint, HintOverridden, over a single class that holds everything twice. GetBuiltInJoyMappings() then declares two of them in the same scope, so both are still active when the subsystem starts.

Keeping SDL_ResetHint as the first step of the restore is deliberate. If the earlier value came from the environment, it is back after the reset, the comparison finds it equal, and nothing more is stored, so SDL keeps following the variable. Otherwise SDL_SetHint puts the value back. SDL_SetHint refuses when an environment variable exists, and a value that was in force over such a variable must have had the override priority, so in that case the guard sets it again with SDL_HINT_OVERRIDE. One limit remains: SDL offers no way to read a hint's priority, so without an environment variable the value returns at normal priority, whatever it had before. I accept that, because the value is what SDL reads.

The mapping list does not change, since the hints are still empty during the read, so the loop in JoyMapping.cpp that goes through it is unaffected. A test should set each hint through SDL_SetHint, call GetBuiltInJoyMappings(), and expect the same text from SDL_GetHint. It should also cover a hint that was unset, one that comes from the environment, and an empty override over an environment value.

@@ -50,22 +50,42 @@
 		StringView guidOf(StringView line) { return line.partition(',')[0].trimmed(); }
 		StringView nameOf(StringView line) { return line.partition(',')[2].partition(',')[0].trimmed(); }
 
-		/** Keeps SDL from adding the environment's mappings to its database while we read it. */
-		class HintsOverridden
+		/**
+			Keeps SDL from adding the mappings a hint names to its database while we read it. Afterwards the
+			hint has its earlier value again, whether the environment or the program had set it.
+		*/
+		class HintOverridden
 		{
 		public:
-			HintsOverridden()
+			explicit HintOverridden(const char* name) : _name(name)
 			{
-				SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG, "", SDL_HINT_OVERRIDE);
-				SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG_FILE, "", SDL_HINT_OVERRIDE);
+				// Copied, because SDL frees its text when the hint changes.
+				if (const char* value = SDL_GetHint(name)) {
+					_value = String(value);
+					_wasSet = true;
+				}
+				SDL_SetHintWithPriority(name, "", SDL_HINT_OVERRIDE);
 			}
-			~HintsOverridden()
+			~HintOverridden()
 			{
-				SDL_ResetHint(SDL_HINT_GAMECONTROLLERCONFIG);
-				SDL_ResetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE);
+				// The reset brings back the environment's value only.
+				SDL_ResetHint(_name);
+				const char* value = SDL_GetHint(_name);
+				if (!_wasSet || (value != nullptr && StringView(value) == StringView(_value))) {
+					return;
+				}
+				// Refused when the environment has a value: ours was in force over it, so it was an override.
+				if (!SDL_SetHint(_name, _value.data())) {
+					SDL_SetHintWithPriority(_name, _value.data(), SDL_HINT_OVERRIDE);
+				}
 			}
-			HintsOverridden(const HintsOverridden&) = delete;
-			HintsOverridden& operator=(const HintsOverridden&) = delete;
+			HintOverridden(const HintOverridden&) = delete;
+			HintOverridden& operator=(const HintOverridden&) = delete;
+
+		private:
+			const char* _name;
+			String _value;
+			bool _wasSet = false;
 		};
 
 		bool appendLine(Array<String>& lines, String line)
@@ -83,7 +103,8 @@
 		Array<String> lines;
 		String hidApi;
 		{
-			HintsOverridden hints;
+			HintOverridden config(SDL_HINT_GAMECONTROLLERCONFIG);
+			HintOverridden configFile(SDL_HINT_GAMECONTROLLERCONFIG_FILE);
 			if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
 				LOGE("SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) failed: {}", SDL_GetError());
 				return lines;
